The format test for File > Open passes the chooser's answer straight to the opening code. Nothing checks that the same answer, written as a journal line and read back, asks for the same run. Nor does a test reopen a recent file. Please cover both: a recent file should open in its remembered format, and one deleted since should leave the current run alone. Otherwise a replay or a reopened file could silently use the wrong format.

The loop over the chooser's types calls OpenLog with OpenLogAnswer(kWater, it->format) and checks the ending, next.formatCode and next.inputName. The DialogValues map goes from one function to the other in memory, so the loop says nothing about its text form. A journal stores an answer as one line, made by EncodeDialogAnswer and read by DecodeDialogAnswer. If a format radio were lost on that way, a replay could read the log in another format while this loop still passed.

The recent list has a similar gap. A RecentFile carries a name and a FormatCode, and the test that follows the loop works on the list itself by calling RememberRecentFile. No test takes a remembered entry and opens it. OpenLog is declared as serving recent files too, with one more promise: a file that is not there leaves the run going. That matters here because a log can be deleted between being remembered and being chosen.

For the journal, I extend the existing loop instead of writing a second table, because the loop already pairs each tested text with its code. Take "GAMESS v.5, 6", whose code is FormatCode::PcGamess4, that is 2. At present only the in-memory answer must give 2. With the new checks the answer is also encoded with DialogOk and decoded into an empty DialogValues; the result code must come back as DialogOk, and a fresh Session must then hold 2 and kWater in next. The Session has to be fresh, since the first one already holds the right values and would hide a failure. For the automatic types the format check alone proves little, because Automatic is the default of next.formatCode, so the input name is checked as well.

For recent files I add a separate test, since the list test is about order and length. It remembers two logs: water.txt as Dnxyz and water.out as Automatic. Opening the first must end with Ending::NewSession, set next.asked, and leave Dnxyz and the full path in next. The test then removes the file and opens the same entry with a new Session and ViewerState; now the ending must be Ending::None and next.asked must stay false. Using two formats guards against an OpenLogAnswer that always picks the same radio. A full run through RunQuintor would also work, but it would read and evaluate whole molecules just to check two fields, so I stay at the level of OpenLog.

I leave the wording of the message about a missing file unchecked. The header promises that the file is mentioned in the Message window, but it fixes no text, and a test should not invent one. No new include is needed: the encoding functions come from viewer/dialogs.h, which the file includes, and std::filesystem::remove is already used in the list test. The existing checks stay as they are.

@@ -144,6 +144,39 @@
     EXPECT_EQ(out.ending, Ending::NewSession);
     EXPECT_EQ(s.next.formatCode, c.code) << c.text;
     EXPECT_EQ(s.next.inputName, kWater);
+    // The answer as a line of the journal asks for the same run.
+    const std::string line = EncodeDialogAnswer(DialogOk, OpenLogAnswer(kWater, it->format));
+    DialogValues replayed;
+    EXPECT_EQ(DecodeDialogAnswer(line, replayed), DialogOk) << line;
+    Session again;
+    ViewerState view;
+    EXPECT_EQ(OpenLog(again, view, replayed).ending, Ending::NewSession) << line;
+    EXPECT_EQ(again.next.formatCode, c.code) << line;
+    EXPECT_EQ(again.next.inputName, kWater);
+  }
+}
+
+// A recent file opens in the format it was remembered with; one deleted
+// since then leaves the run on show.
+TEST(NewSession, RecentFileOpensInItsFormat) {
+  TempDir dir;
+  std::vector<RecentFile> list;
+  RememberRecentFile(list, {dir.Write("water.txt", ReadFile(TestInput("water_dnxyz.txt"))), FormatCode::Dnxyz});
+  RememberRecentFile(list, {dir.Write("water.out", ReadFile(kWater)), FormatCode::Automatic});
+  ASSERT_EQ(list.size(), 2u);
+  for (const RecentFile& file : list) {
+    const DialogValues answer = OpenLogAnswer(file.name, file.format);
+    Session s;
+    ViewerState v;
+    EXPECT_EQ(OpenLog(s, v, answer).ending, Ending::NewSession) << file.name;
+    EXPECT_TRUE(s.next.asked) << file.name;
+    EXPECT_EQ(s.next.inputName, file.name);
+    EXPECT_EQ(s.next.formatCode, file.format) << file.name;
+    std::filesystem::remove(file.name);
+    Session kept;
+    ViewerState view;
+    EXPECT_EQ(OpenLog(kept, view, answer).ending, Ending::None) << file.name;
+    EXPECT_FALSE(kept.next.asked) << file.name;
   }
 }
 
